The gallery layout test repeats its expected numbers as bare literals. The margin of 240 twips, the column and row steps of 1980 and 660, and the two icon colours are each written several times. The right and bottom edges of a box are also added up by hand wherever they are compared. A deliberate change to the layout or the icon therefore means hunting for matching numbers. Please state each of these expectations once, under a readable name, and keep every check exactly as strict and independent of the program's own constants.

The layout test checks three sample buttons, the client width, the margin around all boxes, and the colours of the icon. All of it is correct, but the expected values are scattered. The margin 240 appears in the six position checks, twice in the client width and three more times in the loop over `boxes`. The steps 1980 and 660 appear only as finished sums, so a reader has to go back to the comment about 1800 and 180 to see where 1980 comes from, and that comment does not mention the 480 behind 660 at all.

The second kind of repetition is box arithmetic. `TwipsBox` stores a position and a size, so each comparison against a far edge spells out `left + width` or `top + height`. `Overlap` does this four times in one expression, the containment loop does it twice, and the check that the options lie below the buttons calls `ButtonBox(15)` twice to do it once more. In expressions like these it is easy to pair `left` with `height` by mistake and hard to spot it in review.

I want named expectations at the top of the anonymous namespace: `kMargin`, `kGap`, `kColumnWidth`, and the two pitches derived from them. Two small functions, `Right` and `Bottom`, then cover the far edges. `Overlap` becomes four comparisons that read like the definition of intersecting rectangles, and the containment checks say directly that the right edge stays a margin away from the client's right side.

The obvious alternative is to use the program's own constants, since `gallery_layout.h` already declares `kButtonWidthTwips` as 1800 and `kButtonHeightTwips` as 480. I decide against that. If the expected value came from the same constant that the layout probably uses, someone could change the constant by accident and the position checks would move along with it. The test is useful because it holds its own copy of the numbers, so I keep that copy, write it once, and say why in the comment above it.

For the sample buttons I add `ExpectButtonAt`, which takes a style, a column and a row and checks both `left` and `top`. Style 5 shows the arithmetic: today the test expects `left` to be 240 + 1980, which is 2220, and `top` to be 240 + 660, which is 900. With column 1 and row 1 the helper computes 240 + 1 * 1980 and 240 + 1 * 660, the same two values. Style 15, at column 3 and row 3, gives 6180 and 2220 both ways. A failure inside the helper is reported at the helper's line and not at the call, so both checks stream `style` to show which button is wrong.

It is tempting to loop over all sixteen styles and derive the column and row from the style number. That would be a new and broader check, and it would put a copy of the layout formula into the test. This work is about stating the existing expectations once, so I keep the three samples 0, 5 and 15. For the same reason I do not add a lower bound on `top` to the loop, which currently bounds only `left` from below.

The boundary behaviour of the comparisons must not shift. `Overlap` uses strict comparisons, so two boxes that merely touch do not overlap: a box from 240 with width 1800 ends at 2040, and a neighbour starting at 2040 fails `2040 < 2040` before and after. The containment checks stay at `EXPECT_LE`, so a box that ends exactly at the margin still passes. The client width remains 240 + 7200 + 540 + 240, which is 8220, and the right edge of style 15 may therefore reach 7980, which is where a button 1800 wide starting at 6180 ends.

The icon checks get the same treatment. The disc colour 0x1E64C8 is expected in the loop over disc pixels and again at (4, 7), while the centre colour 0xC8E6FF is expected at (7, 7) and (5, 7). As `kDiscBlue` and `kPaleBlue`, the pair of checks at (4, 7) and (5, 7) shows that it pins the border between disc and centre. The comments with the squared distances stay, because they explain why these two pixels are chosen. Both names are `std::uint32_t`, the element type of `PictureImage::pixels`, so the comparisons stay unsigned on both sides.

No program code or header has to change, and no new test is needed, since the existing checks are what is being restated. What I need to confirm is that each named value evaluates to the literal it replaces, which the sums above show for the positions and the client width. From then on, a deliberate change of the margin or of a colour starts from a single definition in the test.

@@ -8,19 +8,32 @@
 namespace quillet::gallery {
 namespace {
 
+// The layout in twips and the icon's colours as 0x00RRGGBB. They are written out here and not
+// taken from the program's constants, so that an accidental change there fails the test.
+constexpr std::int32_t kMargin = 240;
+constexpr std::int32_t kGap = 180;
+constexpr std::int32_t kColumnWidth = 1800;
+constexpr std::int32_t kColumnPitch = kColumnWidth + kGap;
+constexpr std::int32_t kRowPitch = 480 + kGap;
+constexpr std::uint32_t kDiscBlue = 0x1E64C8;
+constexpr std::uint32_t kPaleBlue = 0xC8E6FF;  // the light centre
+
+std::int32_t Right(const TwipsBox& box) { return box.left + box.width; }
+std::int32_t Bottom(const TwipsBox& box) { return box.top + box.height; }
+
+void ExpectButtonAt(std::int32_t style, std::int32_t column, std::int32_t row) {
+  EXPECT_EQ(ButtonBox(style).left, kMargin + column * kColumnPitch) << style;
+  EXPECT_EQ(ButtonBox(style).top, kMargin + row * kRowPitch) << style;
+}
+
 bool Overlap(const TwipsBox& a, const TwipsBox& b) {
-  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-         b.top < a.top + a.height;
+  return a.left < Right(b) && b.left < Right(a) && a.top < Bottom(b) && b.top < Bottom(a);
 }
 
 TEST(GalleryLayout, SixteenButtonsInReadingOrderAndOptionsBelowAllInsideTheWindow) {
-  // Four columns of 1800 twips with gaps of 180 after a margin of 240.
-  EXPECT_EQ(ButtonBox(0).left, 240);
-  EXPECT_EQ(ButtonBox(0).top, 240);
-  EXPECT_EQ(ButtonBox(5).left, 240 + 1980);
-  EXPECT_EQ(ButtonBox(5).top, 240 + 660);
-  EXPECT_EQ(ButtonBox(15).left, 240 + 3 * 1980);
-  EXPECT_EQ(ButtonBox(15).top, 240 + 3 * 660);
+  ExpectButtonAt(0, 0, 0);
+  ExpectButtonAt(5, 1, 1);
+  ExpectButtonAt(15, 3, 3);
   // Whole pixels at 96 dots per inch: 120 x 32.
   EXPECT_EQ(ButtonBox(7).width % 15, 0);
   EXPECT_EQ(ButtonBox(7).height / 15, 32);
@@ -29,11 +42,11 @@
   for (std::int32_t style = 0; style < 16; ++style) boxes.push_back(ButtonBox(style));
   for (int i = 0; i < kOptionCount; ++i) boxes.push_back(OptionBox(i));
   const TwipsBox client = ClientBox();
-  EXPECT_EQ(client.width, 240 + 4 * 1800 + 3 * 180 + 240);
+  EXPECT_EQ(client.width, kMargin + 4 * kColumnWidth + 3 * kGap + kMargin);
   for (std::size_t i = 0; i < boxes.size(); ++i) {
-    EXPECT_GE(boxes[i].left, 240) << i;
-    EXPECT_LE(boxes[i].left + boxes[i].width, client.width - 240) << i;
-    EXPECT_LE(boxes[i].top + boxes[i].height, client.height - 240) << i;
+    EXPECT_GE(boxes[i].left, kMargin) << i;
+    EXPECT_LE(Right(boxes[i]), client.width - kMargin) << i;
+    EXPECT_LE(Bottom(boxes[i]), client.height - kMargin) << i;
     for (std::size_t j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(Overlap(boxes[i], boxes[j])) << i << " / " << j;
   }
   // Reading order, which is also the TAB order: along a row, then down.
@@ -41,7 +54,7 @@
     const TwipsBox a = ButtonBox(style - 1), b = ButtonBox(style);
     EXPECT_TRUE(b.top > a.top || (b.top == a.top && b.left > a.left)) << style;
   }
-  EXPECT_GT(OptionBox(0).top, ButtonBox(15).top + ButtonBox(15).height);
+  EXPECT_GT(OptionBox(0).top, Bottom(ButtonBox(15)));
   EXPECT_EQ(OptionLabel(kShowFocusRectId - kEnabledId), u"ShowFocusRect");
   EXPECT_EQ(OptionLabel(kCaptionRightId - kEnabledId), u"Caption right");
   EXPECT_TRUE(OptionLabel(kOptionCount).empty());
@@ -62,11 +75,11 @@
     EXPECT_EQ(mask(x, y), 1) << x << "," << y;
   for (auto [x, y] : {std::pair{1, 7}, {14, 8}, {7, 1}, {8, 14}}) {
     EXPECT_EQ(mask(x, y), 0) << x << "," << y;
-    EXPECT_EQ(pixel(x, y), 0x1E64C8u) << x << "," << y;
+    EXPECT_EQ(pixel(x, y), kDiscBlue) << x << "," << y;
   }
-  EXPECT_EQ(pixel(7, 7), 0xC8E6FFu);
-  EXPECT_EQ(pixel(4, 7), 0x1E64C8u);  // doubled distance 7 away in x, 1 in y: 50 > 49
-  EXPECT_EQ(pixel(5, 7), 0xC8E6FFu);  // 5 and 1: 26
+  EXPECT_EQ(pixel(7, 7), kPaleBlue);
+  EXPECT_EQ(pixel(4, 7), kDiscBlue);  // doubled distance 7 away in x, 1 in y: 50 > 49
+  EXPECT_EQ(pixel(5, 7), kPaleBlue);  // 5 and 1: 26
   EXPECT_EQ(pixel(0, 0), 0u);         // transparent pixels carry no colour
 }
 
